When the face in a frame is at least twice as large as the 160 x 160 aligned crop, the crop is made by picking a few scattered frame pixels and ignoring the ones between them. Fine detail such as hair, brows and skin texture then turns into noise and false patterns, and these change with the smallest shift of the face. That crop is the input for face recognition, so a close-up should give a steady image. Make every frame pixel under such a crop contribute to it. The crop's layout, size and pixel type must stay the same, and crops of smaller faces must not change at all.

alignFace() builds a similarity transform from frame to crop coordinates with dlib, then hands the whole frame to cv::warpAffine with cv::INTER_LINEAR. For each crop pixel, warpAffine computes one position in the frame and blends the 2 x 2 frame pixels around it. That is right when the crop has about the same scale as the face in the frame. It is wrong when the face is much larger, because the positions are then many pixels apart and whatever lies between them has no influence on the result.

This is classic aliasing, and photographs and high-resolution video run straight into it. A face whose crop covers 1000 frame pixels per side is reduced to 160, so warpAffine reads 4 of roughly 39 frame pixels for each crop pixel. The crop feeds the face recognition side: the core processing thread hands it out through getLastAlignedFace(), and the identification bench takes it after detectSingle(). Noise in the crop is probably noise in the comparison of faces too, although that depends on the network and should be checked with the bench.

A worked example shows the effect. Take a frame with one-pixel vertical stripes, even columns 0 and odd columns 255, an upright face, a scale of 0.16 crop pixels per frame pixel, and crop column 0 lying on frame column 1000. Crop columns 0 to 4 sample frame columns 1000, 1006.25, 1012.5, 1018.75 and 1025. The present code gives about 0, 64, 128, 191 and 255, which is a broad gradient that does not exist in the frame. The correct answer at this size is an even grey of about 128.

The cure is to average the frame down before the warp. I take the number of frame pixels per crop pixel from the transform, cut it to a whole number, and average square blocks of that side with cv::resize and cv::INTER_AREA. The existing bilinear warp then does the rotation and the remaining scale. In the example the span is 1 / 0.16 = 6.25, so the blocks are 6 x 6, each holds three black and three white columns, and every block comes out at about 128. So do the five crop columns.

The code suggests two other ways. One is to pass cv::INTER_AREA to warpAffine directly, but warpAffine does no area averaging and treats that flag as linear. The other is to blur the whole frame and keep the warp as it is. That costs time in proportion to the frame instead of the face, and needs a kernel size chosen for each scale. Whole blocks need no such tuning, and with an integer factor INTER_AREA is a plain mean.

The span comes from the determinant of the 2 x 2 part of the transform. For a similarity, the determinant is the scale squared whatever the rotation, so a tilted head gets the same factor as an upright one. A zero or undefined scale yields a span of 1, which selects the present direct path. Rounding can make an exact 6 come out slightly below 6 and choose blocks of 5, which is harmless because the warp then takes a remaining step of 1.2.

The averaging starts at a span of 2. Below that, the 2 x 2 neighbourhoods of adjacent crop pixels of an upright face leave no gap, so no frame pixel is skipped and there is little to win. After the reduction the remaining step is also at least 1 and below 2, give or take that rounding, so both paths leave the warp in the range it handles well. A scale of 0.8, for example, has a span of 1.25 and a factor of 1, so warpAffine gets the same frame, the same matrix and the same flags as today, and the crop is identical.

The matrix needs care, because a mistake there moves the eyes. With blocks of side n starting at frame column x0, the centre of block u lies at x0 + n * u + (n - 1) / 2. The linear part is therefore multiplied by n, and the shift gains the image of the first block's centre. In the example x0 is 988 and n is 6, so the horizontal scale becomes 0.96 and the shift becomes 0.16 * 990.5 - 160 = -1.52. Crop column 0 then maps to block position 1.5833, which is frame column 1000, exactly where it was. Forgetting the half-block term would shift the crop by 0.4 pixels.

Only the part of the frame under the crop is averaged. I map the four corners of the crop back with cv::invertAffineTransform, take their bounding rectangle and add a margin of two blocks on each side, so that the warp always finds both neighbours it blends. In the example the covered columns 1000 to 1993 grow to a region of 1020 columns starting at 988, which makes 170 blocks. The rest of a large frame costs nothing.

Faces at the frame's edge are the awkward case. The region is clipped to the frame, and warpAffine still fills whatever lies beyond with black. A clipped region may no longer divide into whole blocks, so it is padded with zeros on the right and at the bottom up to the next multiple. If the frame in the example is only 2000 columns wide, 1012 columns remain and two black ones make 1014. The last block then has four real columns of six, so a white edge gives 170 there, which is the proper mixture of image and black border.

If the region does not touch the frame at all, the direct warp runs and produces its black crop as before. Fewer than 68 points still give an empty cv::Mat. The caller's frame is never written to: the region is a header on its pixels, the padded copy and the reduced image are separate allocations, and colours and depth carry through, since cv::resize keeps the type of its input.

I split alignFace() into small functions in the anonymous namespace: one builds the transform, one decides the factor, one finds the region, one averages, one adapts the matrix and one warps. alignFace() itself only connects them and keeps its signature, so measure() calls it unchanged. No class member is needed, because everything follows from the frame and the landmarks of a single call.

Callers do see different pixel values for large faces. If face descriptors computed from older crops are stored anywhere, they were made from the noisier image, and a comparison across the two will differ slightly. I expect the new crops to be closer to what the network was trained on, but that is an inference to confirm with the identification bench. Landmarks, pose, gaze and action units do not depend on the crop.

A test has to go through detectSingle() and getLastAlignedFace(). It should take a large photo, check that the crop is 160 x 160 with the type of the input, and check that the mean difference from a carefully downscaled reference is small. A second case should overlay a fine stripe pattern on the skin and require low variance there in the crop. A third should use a face close to the frame's right edge, so that the padding is exercised, and a small face should give the same crop as a direct warp.

@@ -5,6 +5,10 @@
  * action unit estimator, so they must arrive in time order. Stills have their own pose and action
  * unit estimators but share the finder. A step that fails or throws gives a record with only its
  * timestamp set.
+ *
+ * The aligned crop has a fixed size. A face much larger than the crop is averaged down before it
+ * is turned upright, so that every frame pixel under the crop counts and fine detail does not
+ * turn into false patterns.
  */
 #include "faceprocessor.h"
 
@@ -39,6 +43,33 @@
     // A logistic curve centred on a score of -0.5, which gives 0.5; a score of 0 gives about 0.73
     // and 1 about 0.95. The result stays between 0 and 1 however far the score runs.
     return 1.0 / (1.0 + std::exp(-2.0 * (score + 0.5)));
+}
+
+// The smallest multiple of step that is not below value; both are positive.
+int roundedUp(int value, int step)
+{
+    return (value + step - 1) / step * step;
+}
+
+// The region of the image with each block of side x side pixels averaged into one pixel. The first
+// block starts at the region's top left corner. The region must lie inside the image.
+cv::Mat averagedBlocks(const cv::Mat &image, const cv::Rect &region, int side)
+{
+    // Only a header on the caller's pixels, which are read and never written.
+    cv::Mat source = image(region);
+    // A region cut off by the image's edge may end in the middle of a block. The missing pixels
+    // are black, as everything outside the frame is in the crop. With whole blocks INTER_AREA is
+    // a plain mean of each block.
+    const cv::Size whole(roundedUp(region.width, side), roundedUp(region.height, side));
+    if (whole != region.size()) {
+        cv::Mat padded = cv::Mat::zeros(whole, image.type());
+        source.copyTo(padded(cv::Rect(cv::Point(0, 0), region.size())));
+        source = padded;
+    }
+    cv::Mat averaged;
+    cv::resize(source, averaged, cv::Size(whole.width / side, whole.height / side), 0, 0,
+               cv::INTER_AREA);
+    return averaged;
 }
 
 cv::Mat toGrey(const cv::Mat &frame)
@@ -61,11 +92,10 @@
 
 // The face as dlib's face chips lay it out (padding 0.25), the layout the face recognition
 // network was trained on: a similarity transform that puts the landmarks where dlib's mean face
-// has them, so the face comes out upright with its eyes at fixed places of the crop.
-cv::Mat alignFace(const cv::Mat &frame, const std::vector<cv::Point2f> &points)
-{
-    if (points.size() < 68)
-        return cv::Mat();
+// has them, so the face comes out upright with its eyes at fixed places of the crop. Needs at
+// least 68 points.
+cv::Matx23d cropTransform(const std::vector<cv::Point2f> &points)
+{
     std::vector<dlib::point> parts;
     // dlib's landmark points hold whole pixels, hence the rounding. Only the first 68 points are
     // used.
@@ -79,17 +109,93 @@
         dlib::get_face_chip_details(shape, FaceProcessor::alignedSize, 0.25);
     const dlib::point_transform_affine toChip = dlib::get_mapping_to_chip(chip);
     // The matrix runs from frame to crop coordinates, rotation and scale on the left, shift in the
-    // last column. warpAffine expects this direction and inverts it itself, so no inverse flag is
-    // passed.
-    const cv::Matx23d transform(toChip.get_m()(0, 0), toChip.get_m()(0, 1), toChip.get_b()(0),
-                                toChip.get_m()(1, 0), toChip.get_m()(1, 1), toChip.get_b()(1));
+    // last column.
+    return cv::Matx23d(toChip.get_m()(0, 0), toChip.get_m()(0, 1), toChip.get_b()(0),
+                       toChip.get_m()(1, 0), toChip.get_m()(1, 1), toChip.get_b()(1));
+}
+
+// The side in frame pixels of the blocks to average before the warp; 1 means no averaging.
+int blockSideFor(const cv::Matx23d &toCrop)
+{
+    // The determinant of a similarity transform is its scale squared, whatever its rotation.
+    const double determinant = toCrop(0, 0) * toCrop(1, 1) - toCrop(0, 1) * toCrop(1, 0);
+    const double scale = std::sqrt(std::abs(determinant));
+    // Frame pixels from one crop pixel to the next. A scale of zero or NaN asks for no averaging.
+    const double span = scale > 0 ? 1.0 / scale : 1.0;
+    // The linear warp blends 2 x 2 pixels for each crop pixel. With a span below 2 these
+    // neighbourhoods leave no gap in an upright face; from 2 on, pixels between them would be
+    // skipped. Cutting the span to a whole number leaves the warp a step below 2 as well.
+    return span >= 2.0 ? int(span) : 1;
+}
+
+// The part of the frame that the crop shows, with a margin for the warp's neighbouring blocks.
+// Clipped to the frame, so it is empty when the crop lies wholly outside.
+cv::Rect regionUnderCrop(const cv::Matx23d &toCrop, int blockSide, const cv::Size &frameSize)
+{
+    cv::Matx23d toFrame;
+    cv::invertAffineTransform(toCrop, toFrame);
+    const double last = FaceProcessor::alignedSize - 1;
+    std::vector<cv::Point2f> corners;
+    // A tilted face has a tilted crop, so all four corners are needed for the upright rectangle
+    // around it.
+    for (const cv::Point2d &corner : { cv::Point2d(0, 0), cv::Point2d(last, 0),
+                                       cv::Point2d(0, last), cv::Point2d(last, last) }) {
+        const double x = toFrame(0, 0) * corner.x + toFrame(0, 1) * corner.y + toFrame(0, 2);
+        const double y = toFrame(1, 0) * corner.x + toFrame(1, 1) * corner.y + toFrame(1, 2);
+        corners.emplace_back(float(x), float(y));
+    }
+    const cv::Rect covered = cv::boundingRect(corners);
+    // Two blocks on each side, so that both neighbours of the outermost samples are there.
+    const int margin = 2 * blockSide;
+    // Whole blocks wherever the frame has the pixels for them.
+    const cv::Rect region(covered.x - margin, covered.y - margin,
+                          roundedUp(covered.width + 2 * margin, blockSide),
+                          roundedUp(covered.height + 2 * margin, blockSide));
+    return region & cv::Rect(cv::Point(0, 0), frameSize);
+}
+
+// The transform to the crop from an image of averaged blocks, the first of which starts at origin
+// in the frame.
+cv::Matx23d transformFromBlocks(const cv::Matx23d &toCrop, const cv::Point &origin, int blockSide)
+{
+    // Whole coordinates are pixel centres. Block 0 covers the pixels 0 to blockSide - 1 from the
+    // origin, so its centre lies half of blockSide - 1 further on. Without this term the face
+    // would sit up to half a crop pixel off its place.
+    const double x = origin.x + (blockSide - 1) / 2.0;
+    const double y = origin.y + (blockSide - 1) / 2.0;
+    return cv::Matx23d(toCrop(0, 0) * blockSide, toCrop(0, 1) * blockSide,
+                       toCrop(0, 0) * x + toCrop(0, 1) * y + toCrop(0, 2),
+                       toCrop(1, 0) * blockSide, toCrop(1, 1) * blockSide,
+                       toCrop(1, 0) * x + toCrop(1, 1) * y + toCrop(1, 2));
+}
+
+cv::Mat warpToCrop(const cv::Mat &source, const cv::Matx23d &transform)
+{
     cv::Mat aligned;
-    // Samples the original frame, not the grey one, so the crop keeps its colours and depth; parts
-    // outside the frame come out black.
-    cv::warpAffine(frame, aligned, transform,
+    // warpAffine expects the direction from source to crop and inverts it itself, so no inverse
+    // flag is passed. Parts outside the source come out black.
+    cv::warpAffine(source, aligned, transform,
                    cv::Size(FaceProcessor::alignedSize, FaceProcessor::alignedSize),
                    cv::INTER_LINEAR, cv::BORDER_CONSTANT);
     return aligned;
+}
+
+// The aligned crop of the face. Made from the original frame, not the grey one, so the crop keeps
+// its colours and depth.
+cv::Mat alignFace(const cv::Mat &frame, const std::vector<cv::Point2f> &points)
+{
+    if (points.size() < 68)
+        return cv::Mat();
+    const cv::Matx23d toCrop = cropTransform(points);
+    const int blockSide = blockSideFor(toCrop);
+    if (blockSide == 1)
+        return warpToCrop(frame, toCrop);
+    const cv::Rect region = regionUnderCrop(toCrop, blockSide, frame.size());
+    // Nothing to average; the warp answers a black crop.
+    if (region.area() <= 0)
+        return warpToCrop(frame, toCrop);
+    return warpToCrop(averagedBlocks(frame, region, blockSide),
+                      transformFromBlocks(toCrop, region.tl(), blockSide));
 }
 
 QVector3D toQt(const cv::Vec3d &v)
@@ -302,7 +408,8 @@
     detection->headTranslation = toQt(pose.frameTranslation);
     detection->headRotation = toQt(pose.rotation);
     // Done last and from the unrounded points, so a crop is kept only for a face whose measures
-    // all succeeded.
+    // all succeeded. A large face is averaged down on the way, which costs time in proportion to
+    // the area under the crop and not to the whole frame.
     m_lastAlignedFace = alignFace(frame, points);
     return true;
 }
